The location text of a sheet row joins the workbook name, table name and row index with colons, so a name that itself contains a colon makes the location ambiguous. Such names should be clearly delimited, so that import messages point to one place. Names without colons or double quotes must print as today.

`DataRow::ToString` passes `book->Name()` and `table->Name()` unchanged into the pattern `({0}:{1}:{2})`. The colon is the only separator, so a colon inside a name looks the same as a boundary between two parts. Tables take their name from the stem of the file they are read from, and many file systems allow a colon there, so such a name can reach this text. For example, row 2 of table `units:old` in workbook `balance` gives `(balance:units:old:2)`. Row 2 of table `old` in workbook `balance:units` gives exactly the same text.

I want to put a name in double quotes when it contains a colon. The two examples then become `(balance:"units:old":2)` and `("balance:units":old:2)`, which can be told apart. Once quotes carry meaning, a quote inside a name needs care too, so a name that contains one is also quoted and its inner quotes are doubled, as in CSV. A name `a"b:c` therefore prints as `"a""b:c"`. Switching to a rarer separator would alter the text for every row and only move the problem to another character. Rejecting such names would refuse sheets merely because of how their location prints.

The quoting belongs in a small file-local helper, because both names need the same treatment and it concerns only how a location is printed. `Name()` must keep returning the raw name, since the importer looks sheets up by it. A missing workbook or table still contributes an empty string without quotes, and the closing parenthesis stays last, which the cell text relies on when it drops that character and appends its own index.

A test should pin down both example locations, the doubled inner quote, and an ordinary pair such as `balance` and `units`, which still gives `(balance:units:2)`. It should also cover a cell in a row of `units:old`, because the cell text builds on the row text. Code that splits these texts on colons would probably be misled by such names already, but it is worth checking whether any exists.

@@ -9,6 +9,27 @@
 #include "engine/core/Format.h"
 
 namespace SheetParse {
+
+namespace {
+
+// A name as it is printed in a location. ':' separates the parts there, so a name that contains one
+// is put in quotes: a:b becomes "a:b". A name with quotes of its own is quoted too, and those are
+// doubled. Any other name is printed as it is.
+std::string LocationName(const std::string& name) {
+    if (name.find_first_of(":\"") == std::string::npos) {
+        return name;
+    }
+    std::string quoted = "\"";
+    for (char c : name) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
 
 std::string DataCell::ToString() const {
     // A row's text ends in ")", which is dropped so that the cell's index can follow:
@@ -56,8 +77,8 @@
 std::string DataRow::ToString() const {
     const DataTable* table = _table;
     const Workbook* book = table ? table->GetWorkbook() : nullptr;
-    return Engine::Format("({0}:{1}:{2})", book ? book->Name() : std::string(),
-                          table ? table->Name() : std::string(), _index);
+    return Engine::Format("({0}:{1}:{2})", book ? LocationName(book->Name()) : std::string(),
+                          table ? LocationName(table->Name()) : std::string(), _index);
 }
 
 const DataRow* DataTable::GetRow(int index) const {
